The stream tests for the UTF-8 conversion barely check how `Utf8Input` settles on an encoding. They read one windows-1252 input and inputs with a UTF-16LE byte order mark, but none that asks for the Windows-1252 guess, and they never look at `hadByteOrderMark()` or `guessedWindows1252()`. Please cover the order of precedence between a byte order mark, the encoding asked for and the guess. Also cover the guess on inputs longer than the buffer and on an input that cannot be read twice. A wrong choice there garbles names without any error, so a regression would go unnoticed.

The present stream tests build `Utf8Input` with two arguments, the stream and an encoding. One block asks for "windows-1252" and another passes an empty encoding and lets a UTF-16LE byte order mark decide. Both compare the converted text, and the second also checks `encoding()`. Neither says whether a mark was seen or whether a guess was made, although the class reports both.

The constructor also takes a third parameter, `guessWindows1252`, which defaults to false. The header documents a precise rule for it: an input without a mark, without an encoding asked for and not valid as UTF-8 is read as Windows-1252, provided it can be read again. That rule has several conditions, and each of them can break without raising an error. The result would be text with wrong letters in it, which is worse than a refusal.

I want the precedence written down as a table, in the same shape as the `Conversion` cases, because the interesting part is how the three inputs to the decision combine. Each row gives the bytes, the encoding asked for and whether a guess is allowed, then the expected text, the expected `encoding()` and whether a mark was there. No row in this table may end in a guess, so the loop can assert that once instead of carrying another column. The case where the guess does happen gets its own test, since it needs longer inputs and a special stream.

The rows have to tell the right rule from a wrong one. Take the single byte "\xA4" with "ISO-8859-15" asked for and guessing allowed. That byte alone is not valid UTF-8, so an implementation that guessed too eagerly would read it as Windows-1252 and deliver "¤". The documented rule delivers "€". No present stream case combines those two arguments, so the mistake would pass today; with the new row it fails on both the text and the guess flag.

The rows with a mark work in the same way. The UTF-8 mark followed by "Zoë", with "windows-1252" asked for, must come out as "Zoë" with `encoding()` equal to "UTF-8". If the asked encoding won, both the mark and the last letter would turn into extra characters. A second row puts the stray byte "\xEB" after the mark and allows the guess: the mark rules the guess out, so the byte has to arrive unchanged. That matches the documented choice to pass UTF-8 through unchecked and leave the fault to the readers.

For the guess itself, a short input would prove little. An implementation that looked only at the first buffer would handle it correctly and still fail on a long file whose first accented letter comes late. I therefore use `kLong` letters, which is 204801, and put "\xEB!" after them. The buffer holds 64 KiB, so the bad byte lies beyond three full buffers. The expected end of the text is "ë!", and `guessedWindows1252()` must be true. The exclamation mark keeps the byte from being merely a character cut off at the end of the input, which is a different fault.

The opposite mistake is to condemn valid UTF-8 because a character is split between two buffers. A run of "ë" alone would not show it, because each one takes two bytes and would always start at an even offset. One "A" in front moves every character to an odd offset, so one of them occupies offsets 65535 and 65536 and crosses the end of the first 64 KiB. The text must come back byte for byte with no guess. If the split were taken as an error, every "ë" would turn into "Ã«".

The last condition is the input that cannot be read again, with standard input as the documented example. A test should not touch the real standard input, and `std::istringstream` can always seek, so it cannot play that part. A small `std::streambuf` that only sets its get area is enough: the base class versions of `seekoff` and `seekpos` report failure, so `tellg()` on a stream over it gives -1. `Utf8Input` probably notices the condition through a failed seek or `tellg()`, as it would with a pipe. From "Zo\xEB!" the test then expects the same four bytes, "UTF-8" as the encoding and no guess.

I leave `encoding()` unchecked where the guess succeeds. The header promises "UTF-8", the two UTF-16 names or the encoding asked for, and in that case nothing was asked for. Pinning a particular spelling would turn an incidental choice into a requirement, while `guessedWindows1252()` is the documented answer to that question. In the new tests I also read the text first and query the state afterwards, so they do not depend on how much the constructor settles by itself.

`kLong` is local to the existing long-stream test today. The guess needs the same length for the same reason, so I move the constant to namespace scope, together with the comment that explains it, rather than repeat the number. Its value stays 200 * 1024 + 1, so the existing inputs keep their size. The two existing blocks gain checks on `hadByteOrderMark()`: false for the windows-1252 stream and true for the UTF-16LE one, which also must not report a guess.

The new buffer class needs `<streambuf>`, and the stream over it is a plain `std::istream`, so I include both headers directly instead of relying on `<sstream>`. The opening comment speaks only of the conversion, so it gains a sentence on the choice of encoding. Nothing here calls for a change outside the tests, because the expectations follow from the documented contract of `Utf8Input`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversion of other encodings to UTF-8, which has one form over iconv and one over the
-// Windows code pages: both must give the same text and refuse the same bytes.
+// Windows code pages: both must give the same text and refuse the same bytes. Also the choice
+// of the encoding that a stream is read in: its mark, the one asked for, or the guess.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "formats/text_util.h"
@@ -66,12 +69,26 @@
     return out;
 }
 
-// Inputs longer than the buffer, so that characters fall across its end.
+// For inputs longer than the buffer, so that characters fall across its end.
+constexpr std::size_t kLong = 200 * 1024 + 1;
+
+// Bytes that can be read only once, as from a pipe: std::streambuf refuses to seek by default.
+class OnceOnlyBuffer : public std::streambuf {
+  public:
+    explicit OnceOnlyBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  private:
+    std::string bytes_;
+};
+
 TEST(TextConversion, AStreamLongerThanTheBufferConvertsWholeAndNamesTheFirstBadByte) {
-    constexpr std::size_t kLong = 200 * 1024 + 1;
     {
         std::istringstream in(std::string(kLong, '\xEB'));
         Utf8Input input(in, "windows-1252");
+        EXPECT_EQ(input.encoding(), "windows-1252");
+        EXPECT_FALSE(input.hadByteOrderMark());
         std::string expected;
         for (std::size_t i = 0; i < kLong; ++i) expected += "ë";
         EXPECT_EQ(readAll(input), expected);
@@ -84,6 +101,8 @@
         std::istringstream in(bytes);
         Utf8Input input(in, "");
         EXPECT_EQ(input.encoding(), "UTF-16LE");
+        EXPECT_TRUE(input.hadByteOrderMark());
+        EXPECT_FALSE(input.guessedWindows1252());
         std::string expected;
         for (std::size_t i = 0; i < kLong / 4; ++i) expected += "\xF0\x9F\x98\x80";
         EXPECT_EQ(readAll(input), expected);
@@ -105,5 +124,65 @@
     }
 }
 
+struct Reading {
+    const char* what;
+    std::string bytes;
+    std::string encoding;  // asked for; empty: none
+    bool guess;
+    std::string utf8;
+    std::string readAs;
+    bool bom;
+};
+
+TEST(TextConversion, AByteOrderMarkGoesBeforeTheEncodingAskedForAndThatBeforeTheGuess) {
+    const Reading cases[] = {
+        {"a UTF-8 mark", "\xEF\xBB\xBFZoë", "", false, "Zoë", "UTF-8", true},
+        {"a UTF-16BE mark", "\xFE\xFF\0Z\0\xEB"s, "", false, "Zë", "UTF-16BE", true},
+        {"a mark overrules the encoding", "\xEF\xBB\xBFZoë", "windows-1252", false, "Zoë",
+         "UTF-8", true},
+        {"a mark rules out the guess", "\xEF\xBB\xBFZo\xEB", "", true, "Zo\xEB", "UTF-8", true},
+        {"an encoding rules out the guess", "\xA4", "ISO-8859-15", true, "€", "ISO-8859-15",
+         false},
+        {"valid UTF-8 needs no guess", "Zoë", "", true, "Zoë", "UTF-8", false},
+        {"without the guess bad bytes pass", "Zo\xEB", "", false, "Zo\xEB", "UTF-8", false},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes);
+        Utf8Input input(in, c.encoding, c.guess);
+        EXPECT_EQ(readAll(input), c.utf8);
+        EXPECT_EQ(input.encoding(), c.readAs);
+        EXPECT_EQ(input.hadByteOrderMark(), c.bom);
+        EXPECT_FALSE(input.guessedWindows1252());
+    }
+}
+
+TEST(TextConversion, TheGuessLooksAtTheWholeInputAndNeedsOneThatCanBeReadAgain) {
+    {
+        // The only byte that is not UTF-8 comes after several full buffers.
+        std::istringstream in(std::string(kLong, 'A') + "\xEB!");
+        Utf8Input input(in, "", true);
+        EXPECT_EQ(readAll(input), std::string(kLong, 'A') + "ë!");
+        EXPECT_TRUE(input.guessedWindows1252());
+    }
+    {
+        // Valid UTF-8: the single "A" makes the two-byte characters cross the buffer's end.
+        std::string bytes = "A";
+        for (std::size_t i = 0; i < kLong; ++i) bytes += "ë";
+        std::istringstream in(bytes);
+        Utf8Input input(in, "", true);
+        EXPECT_EQ(readAll(input), bytes);
+        EXPECT_FALSE(input.guessedWindows1252());
+    }
+    {
+        OnceOnlyBuffer once("Zo\xEB!");
+        std::istream in(&once);
+        Utf8Input input(in, "", true);
+        EXPECT_EQ(readAll(input), "Zo\xEB!");
+        EXPECT_EQ(input.encoding(), "UTF-8");
+        EXPECT_FALSE(input.guessedWindows1252());
+    }
+}
+
 }  // namespace
 }  // namespace varnolet::tools
